The construction behind the two locus sampling benchmarks is not the one its comment describes. Asked for n elements, it builds almost twice as many, so far fewer than one in ten depends on the driver and the gain over full re-evaluation looks larger than it is. In long constructions the traced point also stops moving, so the locus shrinks to a single point. Build exactly n elements with the stated share, and keep the traced point moving. The results of both samplers should also show the real element count, how many move, and how far the traced point travels.

The comment on `construccion_lugar` promises about n elements, one in ten of them depending on the driver. The timings of the locus samplers only mean something if that holds, because the comparison is between re-evaluating the dependent tenth and re-evaluating everything. Reading the constructor, I find that neither the size nor the share is right.

The loop counts steps, not elements. A step where `i % 10 == 0` makes one midpoint, but any other step makes two elements: the free point from `f.libre(i % 97, i % 89)` and the midpoint that joins it to `quieto`. Five elements exist before the loop starts, namely the two ends of the segment, the segment, the driver and the first `quieto`, and the locus follows the loop.

With n = 100 the loop runs from 3 to 98, which is 96 steps. Nine of them are moving steps and 87 are still steps, so the loop makes 9 + 174 elements. With the five before it and the locus after it, the construction holds 189 elements. The driver and the nine midpoints that hang from it make ten moving elements, so the share is about one in nineteen. With n = 1000 the total is 1899 elements, of which 100 move.

The number of moving elements happens to be what a correct construction of n elements would have. The surplus therefore sits entirely among the still elements, which a sampler restricted to the driver's dependants skips, while the exhaustive one has to evaluate them. The reference is inflated and the selective sampler is not, so the speed-up read from the table is too large by a factor that probably approaches two.

There is a second fault in the same loop. Each moving step takes the midpoint of `movil` and `quieto`, and `quieto` does not depend on the driver, so each step halves the distance that the driver's movement still causes. The driver runs along a segment from (-300, 0) to (300, 40). After the nine halvings of n = 100, the 600 units in x have become about 1.2. After the 99 halvings of n = 1000 the remaining movement is far below the precision of a double at these coordinates, so the samples all land on the same point.

That does not necessarily change how many elements are evaluated, but a benchmark of locus sampling should sample a locus. A sampler that stored the wrong sample, or never moved the driver, would give practically the same points in the long constructions, and the numbers would not betray it.

For the size, I make each step of the loop create exactly one element. A still step creates a free point and remembers it in `suelto`, and the next still step joins it to the chain and clears `suelto`. This keeps the mix of free points and midpoints that the still part has today. The alternative of joining `quieto` to one fixed point at every step would also give one element per step, but it would fill the still part with midpoints alone and so change the kind of work as well as its amount.

The loop then starts at 5, the number of elements already made, and still stops before n - 1 to leave room for the locus. With n = 100 it makes 94 elements, and 5 + 94 + 1 is 100. The moving steps fall at 10, 20 and so on up to 90, which together with the driver gives ten moving elements. With n = 1000 the same arithmetic gives 1000 elements and 100 moving ones. The share is exact when n is a multiple of ten, and the comment says so.

For the movement, I keep the midpoint as the only type in the moving chain and alternate its second parent. Steps at odd multiples of ten use `quieto`, as now, and steps at multiples of twenty use the driver `d`. A step with `quieto` halves the traced share of the driver's travel, and a step with `d` halves it and adds one half. The share after a `quieto` step therefore goes 0.5, 0.375, 0.34375 and settles at one third, however long the chain is.

I considered a symmetry or a translation, which preserve distances, but they would change the type of the moving elements and so the cost of each evaluation. Alternating the parent of a midpoint leaves the number and type of moving elements as they are, and it still hangs the chain on both the driver and the still part. With n = 1000 the ends of the locus are then about 200 units apart instead of coinciding.

I also want the table to state what was built, since the mistake went unseen precisely because only the requested n appears as an argument. `contar` walks the document's list after the evaluation, counts every element, and gathers those that have the driver or another moving element among their three parents. Parents precede their children in the list, so one pass is enough. I count from the list rather than incrementing a counter in the loop, because a counter kept by the loop would repeat any mistake the loop makes. The locus is counted as an element but not as a moving one, since it is what samples them.

The third figure is the distance between the first and the last sample, taken after the timed loop from the arrays that the sampler has just filled. The carrier is a segment, whose sweep includes both ends, so the two samplers should report the same distance for the same arguments. `anotar_construccion` writes the three counters for both benchmarks, outside the timed region, so the counting costs nothing in the measurement.

I leave these figures as counters and do not turn them into an error that skips the benchmark. The count relies on the test document starting out empty, which is probably so but still has to be checked, and a wrong assumption there should show as an odd number in a column, not remove a measurement. The arguments and names of the benchmarks stay the same, but the exhaustive sampler will have about half the elements to go through, so its new times cannot be compared with older ones at the same arguments.

A check of this should pin down that `elementos` equals the requested n, that `moviles` is n / 10, and that `recorrido` stays near 200 at n = 100 and at n = 1000 alike. It should also confirm that both samplers report the same three values for equal arguments. The number of samples plays no part in the first two, and it does not affect the third as long as there are at least two samples, because only the ends of the sweep are read.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "model/conicas.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// A construction of about n elements of which one in ten depends on the driver D (a point on a
-// segment); the traced point is the last of those, the locus is the last element.
+// A construction of n elements, the locus included, of which one in ten moves: the driver D (a
+// point on a segment) and what depends on it. The traced point is the last of those, the locus is
+// the last element and is not counted among them. The share is exact when n is a multiple of ten.
 struct construccion_lugar {
   fabrica_de_prueba f;
   // The driver and the locus, both elements of f's list. The benchmarks move the first and sample
   // the second.
   elem* d = nullptr;
   lugar* l = nullptr;
+  // What was really built, counted from the document's list: all the elements, and those that move
+  // with the driver, itself included.
+  int elementos = 0;
+  int moviles = 0;
 
   construccion_lugar(int n, int muestras) {
     elem* seg = f.crear(TIPO_SEGMENTO, f.libre(-300, 0), f.libre(300, 40));
@@ -31,20 +37,62 @@
     d = f.sobre(seg, 0.5);
     elem* movil = d;
     elem* quieto = f.libre(10, 80);
-    for (int i = 3; i < n - 1; ++i) {
+    // A free point not yet joined to the still chain; null when the next still step makes one.
+    elem* suelto = nullptr;
+    // The segment, its two ends, the driver and the first still point. Every step below makes
+    // exactly one element and the locus takes the last place, so the list ends up with n.
+    constexpr int YA_HECHOS = 5;
+    for (int i = YA_HECHOS; i < n - 1; ++i) {
       // Every tenth step lengthens the chain that hangs from the driver; the others lengthen a
       // chain that never depends on it and so stays still during sampling.
-      if (i % 10 == 0)
-        movil = f.crear(TIPO_PUNTO_MEDIO, movil, quieto);
-      else
-        quieto = f.crear(TIPO_PUNTO_MEDIO, quieto, f.libre(i % 97, i % 89));
+      if (i % 10 == 0) {
+        // A midpoint with a still point halves the movement that comes from the driver, and a
+        // long chain of them would not move at all. Every other one is therefore taken with the
+        // driver itself, which keeps at least a third of its travel in the traced point.
+        movil = f.crear(TIPO_PUNTO_MEDIO, movil, i % 20 == 0 ? d : quieto);
+      } else if (!suelto) {
+        suelto = f.libre(i % 97, i % 89);
+      } else {
+        quieto = f.crear(TIPO_PUNTO_MEDIO, quieto, suelto);
+        suelto = nullptr;
+      }
     }
     l = static_cast<lugar*>(f.crear(TIPO_LUGAR_GEOMETRICO, movil, d));
     // The number of samples is set before the evaluation, so the first sampling already uses it.
     fijar_puntos_lugar(l, muestras);
     f.evaluar();
+    contar();
+  }
+
+  // Counts from the list and not while building, so a mistake in the building shows. Parents come
+  // before their children in the list, so one pass finds everything that moves.
+  void contar() {
+    std::unordered_set<const elem*> mueven{d};
+    elementos = 0;
+    for (const elem* e = f.doc->primero; e; e = e->siguiente) {
+      ++elementos;
+      if (e == l) continue;
+      if (mueven.count(e->padre1) || mueven.count(e->padre2) || mueven.count(e->padre3))
+        mueven.insert(e);
+    }
+    moviles = int(mueven.size());
+  }
+
+  // Distance between the first and the last sample: the driver at the two ends of its segment.
+  double recorrido() const {
+    const punto_mundo a = l->puntos[0];
+    const punto_mundo b = l->puntos[size_t(l->num_pedidos - 1)];
+    return std::hypot(b.x - a.x, b.y - a.y);
   }
 };
+
+// Shows beside the times what was sampled. Both samplers must give the same three values at the
+// same arguments; a travel near 0 means that the locus has shrunk to a point.
+void anotar_construccion(benchmark::State& s, const construccion_lugar& c) {
+  s.counters["elementos"] = c.elementos;
+  s.counters["moviles"] = c.moviles;
+  s.counters["recorrido"] = c.recorrido();
+}
 
 void BM_muestrear_lugar(benchmark::State& s) {
   construccion_lugar c(int(s.range(0)), int(s.range(1)));
@@ -52,6 +100,7 @@
     muestrear_lugar(c.l);
     benchmark::DoNotOptimize(c.l->puntos.data());
   }
+  anotar_construccion(s, c);
   // Items are samples, so the rates of both samplers compare directly at the same arguments.
   s.SetItemsProcessed(s.iterations() * s.range(1));
 }
@@ -80,6 +129,7 @@
     evaluar_lista(c.f.doc->primero, l);
     benchmark::DoNotOptimize(l->puntos.data());
   }
+  anotar_construccion(s, c);
   s.SetItemsProcessed(s.iterations() * s.range(1));
 }
 
